The alert row's busy state does not distinguish what it waits for. Saving a flight while its withdrawal is pending registers it again, even with default alerts off. Closing the add-to-trip step stops the spinner of a pending request, and a late registration answer can end a withdrawal's spinner or the add-to-trip step. If a second row sends the same kind of request, the first row spins forever.

Busy should end only with the thing the row waits for. A save during a withdrawal should register only when default alerts are on. A row whose client another row takes should become idle and redraw.

The row has one flag, `busy_`, and three different situations set it: the add-to-trip step, a registration that is on its way, and a withdrawal that is on its way. Several places then read or clear the flag as if it had only one meaning. That is the common cause of the problems here, so I want the code to tell these situations apart wherever the difference matters.

The clearest case is `registerSavedFlight`, where `asked` is simply `busy_`. Suppose the user turns the switch off, the withdrawal is pending, and the flight is then saved into a trip while "DefaultNotification" is "NO". Today `asked` is true and `alertsOn` is false, so the condition holds and `registerFlight` goes out. The user has just refused alerts and gets a new registration. With the withdrawal recognised, `asked` is false, the condition fails, and the row is only refreshed. If the setting is "YES", the flight is still registered, but as a registration the switch did not ask for.

`endAddToTrip` has the mirror problem. It returns only when `busy_` is false, so closing the step also clears the flag when the row is really waiting for a client's answer. The phone detail screen calls it from `cancelAddToTrip`, and a user can probably open and cancel the step without touching the switch. The spinner would then disappear while the request is still open.

The information I need already exists. Each client reports to a single delegate, and a row becomes that delegate when it sends a request. If the row is still the delegate of `DeleteAPNSFlight`, it waits for a withdrawal; if it is the delegate of `RegisterForAPNS`, it waits for a registration. If it is busy and holds neither place, it is in the add-to-trip step. A separate enum member would be more explicit, but it would change the class declaration and store a second copy of a fact that the clients already keep, and the two copies could disagree.

That reading only works if the places are kept honest, and one path breaks it. A save with default alerts on can start a registration without making the row busy. If the user then enters the add-to-trip step, the row is busy with the step but still holds the registration client. The late answer would end the step's busy state, and the following save would no longer count as asked for. So `beginAddToTrip` gives up the registration place first. The cost is that this earlier answer no longer redraws the row, but both the save and the cancelled step refresh it anyway.

The same unasked registration can overlap with a withdrawal: the flight is saved, and the user immediately turns the switch off. Today `finish` sets `busy_` to false whichever outcome arrives, so the registration's answer stops the spinner while the withdrawal is still open. In the new version `finish` keeps the row busy as long as it was busy and still holds the withdrawal client. `deleteStatus` must therefore give up its place before it calls `finish`, and I put a comment there because the order now matters.

The remaining case concerns two rows. `registerForAlerts` calls `reg.setDelegate(this)` without looking at who held the place. Take row A with a registration pending and row B registering another flight. Today the client's delegate changes from A to B, A's `busy_` stays true, and no outcome can reach A any more, so its spinner never stops. With the new code, B's call finds A in the place, takes it over and calls `finish` on A. A's `busy_` becomes false and its owner redraws the switch from the alerted-flight list.

I find the previous row with a `dynamic_cast` from the client's delegate. The registration client also offers `registrationDropped`, which would reach any kind of delegate, but its contract describes a specific server answer, and the withdrawal client has no counterpart. Calling `deleteStatus` on a foreign delegate would report an outcome that never happened. The cast limits the effect to other alert rows and leaves other delegates with exactly the silence they have now. It does require that a delegate still registered is alive; the row ensures this for itself in `detach`, and I still have to check that the other delegates do the same.

There is a limit here that I accept. The callbacks carry at most a status text and no tracking id, so when A's answer arrives after B has taken the place, B receives it and may leave its busy state early. Matching answers to requests would need a change in the clients. Releasing A is still right: a row that can never hear its outcome should not keep its switch hidden.

The three operations on a place are the same for both clients: asking whether a row holds it, giving it up only if it is the row's own, and taking it over. Since `RegisterForAPNS` and `DeleteAPNSFlight` share no base class but have the same `delegate` and `setDelegate` members, small function templates in an unnamed namespace fit well. `detach` and `startRegistration` already spell out the own-place check by hand, so they can use the same helper and keep their behaviour. The call to `finish` stays in the member functions, because it is private.

The order of operations around sending stays as it is: the row becomes delegate first and then sends. In `registerSavedFlight`, a request that does not go out still gives the place back, and for an unasked one `busy_` is left untouched. This matters now that the row may be busy with a withdrawal at that moment: a failed unasked registration must not end that wait.

Tests should pin down each overlap. A save during a withdrawal with the setting off should send no registration and leave the row busy until `deleteStatus`. `endAddToTrip` during a pending request should change nothing and cause no refresh, while after `beginAddToTrip` alone it should still end the busy state once. A registration outcome during a withdrawal should refresh the row but keep it busy. With two rows, the second request should leave the first one idle and refreshed, and the second one as the client's delegate.

@@ -7,16 +7,40 @@
 
 namespace jl {
 
+namespace {
+
+// An alert client tells its outcomes to one delegate. A row takes that place with
+// a request and keeps it until the outcome, so the place says what a busy row
+// waits for: a registration, a withdrawal or, with neither, the add-to-trip step.
+template <class Client>
+bool holds(const Client& client, const AlertSwitch* row) {
+    return client.delegate() == row;
+}
+
+// Gives up only the row's own place: another screen may have taken it since.
+template <class Client>
+void release(Client& client, const AlertSwitch* row) {
+    if (holds(client, row)) client.setDelegate(nullptr);
+}
+
+// Takes the place for the row. Answers the other row that lost it, if any: no
+// outcome will reach that one any more, so its wait has to be ended.
+template <class Client>
+AlertSwitch* take(Client& client, AlertSwitch* row) {
+    AlertSwitch* previous = dynamic_cast<AlertSwitch*>(client.delegate());
+    client.setDelegate(row);
+    return previous == row ? nullptr : previous;
+}
+
+}  // namespace
+
 AlertSwitch::AlertSwitch(Owner owner) : owner_(std::move(owner)) {}
 
 AlertSwitch::~AlertSwitch() { detach(); }
 
 void AlertSwitch::detach() {
-    // Only its own place: another screen may have taken a client since.
-    RegisterForAPNS& reg = RegisterForAPNS::sharedRegisterForAPNS();
-    if (reg.delegate() == this) reg.setDelegate(nullptr);
-    DeleteAPNSFlight& del = DeleteAPNSFlight::sharedDeleteAPNSFlight();
-    if (del.delegate() == this) del.setDelegate(nullptr);
+    release(RegisterForAPNS::sharedRegisterForAPNS(), this);
+    release(DeleteAPNSFlight::sharedDeleteAPNSFlight(), this);
 }
 
 bool AlertSwitch::isOn(const QString& trackingId) {
@@ -26,45 +50,49 @@
 bool AlertSwitch::startRegistration(bool sent) {
     // Nothing went out, so no outcome will come: the row is idle again at once.
     busy_ = sent;
-    if (!sent) {
-        RegisterForAPNS& reg = RegisterForAPNS::sharedRegisterForAPNS();
-        if (reg.delegate() == this) reg.setDelegate(nullptr);
-    }
+    if (!sent) release(RegisterForAPNS::sharedRegisterForAPNS(), this);
     return sent;
 }
 
 void AlertSwitch::registerForAlerts(const TripFlight* tripFlight, FlightObject* flight) {
     RegisterForAPNS& reg = RegisterForAPNS::sharedRegisterForAPNS();
-    reg.setDelegate(this);
+    if (AlertSwitch* other = take(reg, this)) other->finish();
     startRegistration(tripFlight ? reg.registerTripFlight(tripFlight) : reg.registerFlight(flight));
     if (owner_.refresh) owner_.refresh();
 }
 
 void AlertSwitch::beginAddToTrip() {
+    // A registration the switch did not ask for may still be on its way: its
+    // outcome must not end the step.
+    release(RegisterForAPNS::sharedRegisterForAPNS(), this);
     busy_ = true;
     if (owner_.openAddToTrip) owner_.openAddToTrip();
     if (owner_.refresh) owner_.refresh();
 }
 
 void AlertSwitch::registerSavedFlight(FlightObject* flight) {
-    const bool asked = busy_;
+    // A row busy with a withdrawal was turned off: that asks for no alerts.
+    const bool asked = busy_ && !holds(DeleteAPNSFlight::sharedDeleteAPNSFlight(), this);
     const bool alertsOn = UserDefaults::standard().stringForKey(
                               QStringLiteral("DefaultNotification")) == QLatin1String("YES");
     if (asked || alertsOn) {
         RegisterForAPNS& reg = RegisterForAPNS::sharedRegisterForAPNS();
-        reg.setDelegate(this);
+        if (AlertSwitch* other = take(reg, this)) other->finish();
         const bool sent = reg.registerFlight(flight);
-        // A registration the switch did not ask for shows no busy state.
+        // A registration the switch did not ask for leaves the busy state alone.
         if (asked)
             startRegistration(sent);
-        else if (!sent && reg.delegate() == this)
-            reg.setDelegate(nullptr);
+        else if (!sent)
+            release(reg, this);
     }
     if (owner_.refresh) owner_.refresh();
 }
 
 void AlertSwitch::endAddToTrip() {
-    if (!busy_) return;
+    // A row that holds a client's place waits for that client, not for the step.
+    if (!busy_ || holds(RegisterForAPNS::sharedRegisterForAPNS(), this) ||
+        holds(DeleteAPNSFlight::sharedDeleteAPNSFlight(), this))
+        return;
     busy_ = false;
     if (owner_.refresh) owner_.refresh();
 }
@@ -75,7 +103,7 @@
         return;
     }
     DeleteAPNSFlight& del = DeleteAPNSFlight::sharedDeleteAPNSFlight();
-    del.setDelegate(this);
+    if (AlertSwitch* other = take(del, this)) other->finish();
     del.deRegisterFlight(trackingId);
     busy_ = true;
     if (owner_.refresh) owner_.refresh();
@@ -93,12 +121,14 @@
 }
 
 void AlertSwitch::deleteStatus(const QString&) {
-    DeleteAPNSFlight::sharedDeleteAPNSFlight().setDelegate(nullptr);
+    // Given up first: finish() reads from the place whether a withdrawal is open.
+    release(DeleteAPNSFlight::sharedDeleteAPNSFlight(), this);
     finish();
 }
 
 void AlertSwitch::finish() {
-    busy_ = false;
+    // The end of a registration does not end the wait for an open withdrawal.
+    busy_ = busy_ && holds(DeleteAPNSFlight::sharedDeleteAPNSFlight(), this);
     if (owner_.refresh) owner_.refresh();
 }
 
